The WebSocket tests check JSON-RPC traffic one message at a time. The in-flight test skips messages it does not expect, so a request that is answered twice goes unnoticed. The tests also never cover requests from several clients at once, a client that made no `vorn.connect` call, a client hearing its own change, batches, or requests sent without an id. Cover these cases from real clients, and make the in-flight test fail on a repeated or foreign answer. Answers and notifications should be told apart, so that a test can rely on which one it has received.

The tests here drive `orvelnode` through real sockets, and a WebSocket connection carries two kinds of text from the server: answers, which carry the id of a request, and notifications such as `vorn.modelChanged`, which come without being asked for. The `Client` struct knows only `Next()`, which returns whatever arrives. Each test therefore has to assume which kind comes next, and no test can say that it wants the answer to one particular request.

The most visible weakness is in `EveryFrameIsAnsweredInOrderAlsoPastTheInFlightBound`. Its loop reads messages and increments `answered` only when the message contains the id it is waiting for. Any other message is dropped without a word. The loop proves that the 300 ids appear in order somewhere in the stream, but the comment above the test promises more, namely that every request is answered once.

Take an answer stream that starts with ids 1000, 1000, 1001. Under the present loop the first message raises `answered` to 1, the second is compared with 1001, does not match and is skipped, and the third raises `answered` to 2. If the rest follows normally, the count reaches 300 and the test passes despite the repeated answer. With the strict reading I want, the second 1000 arrives while 1001 is expected, so the read reports a failure and returns an empty string. `answered` then stays at 1, and the comparison with 300 fails as well.

I want that strictness in one place, so `Client` gets `Answer(id)`. It returns the message that contains the id directly followed by a result, which is the form the ping test already checks for. A message that names a `vorn.` method is a notification, and it goes into a queue on the client. Anything else, including silence or a lost connection, is a failure that prints what came instead. `Call` sends a request and then waits for its answer in this way.

Returning an empty string on failure matters for the loops. If the server stopped answering, 300 independent reads that each wait 10 seconds would hold the test for a very long time. A loop that stops at the first empty result waits once and then reports how far it got.

`NextNotification` takes the oldest notification from the queue and reads from the socket when the queue is empty. This frees a test from the order of a client's own answer and the notification it causes. If a writer is also a listener, `vorn.modelChanged` may come before or after the answer to `vorn.setValue`. In the first case `Call` has already put it in the queue, and in the second case `NextNotification` reads it from the socket. The test gets the same text either way, and it does not pin an order that nothing promises.

Parsing each message as JSON would be the more thorough way to sort them. I decide against it because the tests already match compact text such as `"value":400`, and a parser would bring another step into a file that otherwise only searches its messages as text. Matching the id together with the result member is narrow enough to tell answers apart here.

A tolerant `Call` must not quietly weaken `ClientsLeavingAbruptlyLeaveTheOthersServed`. Today the first message after `vorn.connect` has to be its answer, and the first message after the change notification has to be the tree. I keep both facts by checking that the notification queues are empty at those two points. The test also becomes sharper: the two clients must have different identifiers that start with `ws-`, and both must hear the same text. `RpcServer` serializes a published notification once for all its listeners, so equality is the right expectation.

For several clients at once, three clients take turns sending 50 requests each, and none of them reads until all 150 are sent. Their ids start at 1000, 2000 and 3000. If an answer with id 2000 reached the first client, `Answer(1000)` would report it as a failure. The same reading therefore checks both the routing and the order within each connection.

The next case concerns who hears a change. `RpcServer` sends model changes to the peers connected to the context, and a peer starts out connected to none. I use a writer and a listener that both call `vorn.connect`, and a third client that does not. The writer must hear its own change in the same words as the listener. The third client then asks for the tree, sees 400 in it, and must have no notification in its queue. The order of these steps matters: the listener has already heard the change when the third client asks, so a notification wrongly sent to the third client would most probably arrive ahead of its answer.

A JSON-RPC request without an id needs no answer, but it still counts as a message in flight until the server is done with it. If such messages were never counted as finished, the connection would stop reading for good. The test sends three times `orvel::Limits().maxInFlight` of them, which is 192 with the default of 64, and then makes one ordinary call. The first message to come back has to be that call's answer, because an unwanted reply would make `Answer` fail and a stalled connection would give nothing.

The batch case sends two requests with a request without an id between them, all in one text frame. The reply must be one message that starts with a square bracket and contains results for ids 21 and 22. A further call with id 23 then has to get its answer next, so a second reply to the batch would show up as a failure. I check that both results are there, but not their order inside the array, since JSON-RPC leaves that free.

The request texts are written out by hand in most tests, and the new cases would add many more. A small `Request` function builds them from an id, a method and optional params. For id 99 and `shutdown` it yields exactly the text that the `Node` destructor writes now, so what is sent does not change. The params for setting the width and reading the tree are used by two tests each, so they become constants next to it. The ping test and the last check of the backlog test keep reading with `Next()`, because there the very next message is what they are about.

All of this relies only on behaviour that the server already has, so the tests should pass with the program as it stands. The new tests use a single change, the width of 400 that the present test already sets successfully, so they do not depend on what other values the sample accepts. `std::deque` is the only new include, for the queue of notifications.

@@ -9,6 +9,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +28,16 @@
 
 net::io_context g_io;
 const std::string kToken = "test-token-0123456789abcdef";
+// Params that set the sample's width, and that read the tree showing it.
+const std::string kSetWidth = R"({"context":"demo","object":"width","value":400})";
+const std::string kGetTree = R"({"namespace":"sample","object":"demo","function":"getTree"})";
+
+// The text of a request; `params` is JSON text, left out when empty.
+std::string Request(int id, const std::string& method, const std::string& params = {}) {
+  std::string text = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + method + "\"";
+  if (!params.empty()) text += R"(,"params":)" + params;
+  return text + "}";
+}
 
 tcp::socket Connect(unsigned short port) {
   tcp::socket socket(g_io);
@@ -58,7 +69,7 @@
   // Shut down (unless it has ended already), it exits cleanly.
   ~Node() {
     if (process.Wait(std::chrono::milliseconds(0)) < 0)
-      process.WriteLine(R"({"jsonrpc":"2.0","id":99,"method":"shutdown"})");
+      process.WriteLine(Request(99, "shutdown"));
     EXPECT_EQ(process.Wait(), 0);
   }
   orvel::ChildProcess process;
@@ -91,7 +102,45 @@
     }
     return *result ? std::string() : beast::buffers_to_string(buffer.data());
   }
+  // The result answering request `id`. Notifications that come before it
+  // are kept for NextNotification; any other message, or none, is a
+  // failure and gives an empty text.
+  std::string Answer(int id) {
+    const std::string expected = "\"id\":" + std::to_string(id) + ",\"result\"";
+    for (;;) {
+      std::string message = Next();
+      if (message.find(expected) != std::string::npos) return message;
+      if (message.find("\"method\":\"vorn.") == std::string::npos) {
+        ADD_FAILURE() << "instead of the answer to " << id << ": " << (message.empty() ? "nothing" : message);
+        return {};
+      }
+      notifications.push_back(std::move(message));
+    }
+  }
+  std::string Call(int id, const std::string& method, const std::string& params = {}) {
+    Send(Request(id, method, params));
+    return Answer(id);
+  }
+  // The oldest notification kept, else the next message to come.
+  std::string NextNotification() {
+    if (notifications.empty()) return Next();
+    std::string oldest = std::move(notifications.front());
+    notifications.pop_front();
+    return oldest;
+  }
+  // Hears the changes of every context from now on; gives the identifier
+  // the server knows this client by.
+  std::string Listen() {
+    const std::string answer = Call(1, "vorn.connect");
+    const std::string key = "\"client\":\"";
+    const std::size_t at = answer.find(key);
+    EXPECT_NE(at, std::string::npos) << answer;
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + key.size();
+    return answer.substr(begin, answer.find('"', begin) - begin);
+  }
   websocket::stream<tcp::socket> ws;
+  std::deque<std::string> notifications;  // came while an answer was awaited
 };
 
 http::response<http::string_body> Get(unsigned short port, const std::string& target,
@@ -119,44 +168,106 @@
 TEST(OrvelnodeWebSocket, EveryFrameIsAnsweredInOrderAlsoPastTheInFlightBound) {
   Node node({"--max-message", "4096"});
   Client eager(node.port);
-  eager.Send(R"({"jsonrpc":"2.0","id":3,"method":"vorn.listContexts"})", true);
+  eager.Send(Request(3, "vorn.listContexts"), true);
   EXPECT_NE(eager.Next().find("binary frames are not accepted"), std::string::npos);
   eager.Send(std::string(100000, ' '));
   EXPECT_NE(eager.Next().find("\"reason\":\"tooLarge\""), std::string::npos);
-  for (int i = 0; i < 300; ++i) eager.Send(R"({"jsonrpc":"2.0","id":)" + std::to_string(1000 + i) + R"(,"method":"vorn.listContexts"})");
+  for (int i = 0; i < 300; ++i) eager.Send(Request(1000 + i, "vorn.listContexts"));
   int answered = 0;
-  for (std::string message; answered < 300 && !(message = eager.Next()).empty();)
-    if (message.find("\"id\":" + std::to_string(1000 + answered) + ",") != std::string::npos) ++answered;
+  while (answered < 300 && !eager.Answer(1000 + answered).empty()) ++answered;
   EXPECT_EQ(answered, 300);
+  // No answer is left over: the next one is the next request's.
+  EXPECT_FALSE(eager.Call(2000, "vorn.listContexts").empty());
 }
 
 // Changes reach every connected client, also a change of one that left.
 TEST(OrvelnodeWebSocket, ClientsLeavingAbruptlyLeaveTheOthersServed) {
   Node node;
   Client b(node.port), c(node.port);
-  for (Client* each : {&b, &c}) {
-    each->Send(R"({"jsonrpc":"2.0","id":1,"method":"vorn.connect"})");
-    EXPECT_NE(each->Next().find(R"("client":"ws-)"), std::string::npos);
-  }
+  const std::string first = b.Listen(), second = c.Listen();
+  EXPECT_EQ(first.find("ws-"), 0u) << first;
+  EXPECT_EQ(second.find("ws-"), 0u) << second;
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(b.notifications.empty());
+  EXPECT_TRUE(c.notifications.empty());
   for (int i = 0; i < 20; ++i) Connect(node.port).close();
   {  // one leaves in the middle of its call
     Client leaving(node.port);
-    leaving.Send(R"({"jsonrpc":"2.0","id":4,"method":"vorn.setValue","params":{"context":"demo","object":"width","value":400}})");
+    leaving.Send(Request(4, "vorn.setValue", kSetWidth));
     leaving.ws.next_layer().shutdown(tcp::socket::shutdown_send);
     while (!leaving.Next().empty()) {
     }
   }
-  // Heard without asking: every listener's notifications are written.
-  for (Client* each : {&b, &c}) EXPECT_NE(each->Next().find("vorn.modelChanged"), std::string::npos);
-  b.Send(R"({"jsonrpc":"2.0","id":5,"method":"vorn.callObject","params":{"namespace":"sample","object":"demo","function":"getTree"}})");
-  const std::string answer = b.Next();
+  // Heard without asking, and in the same words by both listeners.
+  const std::string change = b.NextNotification();
+  EXPECT_NE(change.find("vorn.modelChanged"), std::string::npos) << change;
+  EXPECT_EQ(c.NextNotification(), change);
+  const std::string answer = b.Call(5, "vorn.callObject", kGetTree);
   EXPECT_NE(answer.find("\"value\":400"), std::string::npos) << answer;
+  EXPECT_TRUE(b.notifications.empty());  // one change, told once
+}
+
+// Three clients ask in turns before any of them reads: each gets the
+// answers to its own requests, in the order it asked.
+TEST(OrvelnodeWebSocket, EachClientGetsTheAnswersToItsOwnRequests) {
+  Node node;
+  Client a(node.port), b(node.port), c(node.port);
+  const std::pair<Client*, int> clients[] = {{&a, 1000}, {&b, 2000}, {&c, 3000}};  // with its first id
+  for (int i = 0; i < 50; ++i)
+    for (const auto& [client, id] : clients) client->Send(Request(id + i, "vorn.listContexts"));
+  for (const auto& [client, id] : clients) {
+    int answered = 0;
+    while (answered < 50 && !client->Answer(id + answered).empty()) ++answered;
+    EXPECT_EQ(answered, 50) << "ids from " << id;
+  }
+}
+
+// A change is told to the clients that called vorn.connect, the one that
+// made it included. A client that did not can read the new value, but is
+// not told of it.
+TEST(OrvelnodeWebSocket, TellsAChangeToItsAuthorAndTheOtherListenersOnly) {
+  Node node;
+  Client author(node.port), listener(node.port), quiet(node.port);
+  author.Listen();
+  listener.Listen();
+  EXPECT_FALSE(author.Call(2, "vorn.setValue", kSetWidth).empty());
+  const std::string change = listener.NextNotification();
+  EXPECT_NE(change.find("vorn.modelChanged"), std::string::npos) << change;
+  EXPECT_EQ(author.NextNotification(), change);
+  // The change is out by now: told to this client, it would come first.
+  const std::string tree = quiet.Call(3, "vorn.callObject", kGetTree);
+  EXPECT_NE(tree.find("\"value\":400"), std::string::npos) << tree;
+  EXPECT_TRUE(quiet.notifications.empty());
+}
+
+// Requests without an id get no answer, and leave their places in flight
+// again: more of them than there are places do not stop the reads.
+TEST(OrvelnodeWebSocket, RequestsWithoutAnIdGetNoAnswerAndHoldNoPlaceInFlight) {
+  Node node;
+  Client client(node.port);
+  const std::size_t count = 3 * orvel::Limits().maxInFlight;
+  for (std::size_t i = 0; i < count; ++i) client.Send(R"({"jsonrpc":"2.0","method":"vorn.listContexts"})");
+  EXPECT_FALSE(client.Call(7, "vorn.listContexts").empty());
+  EXPECT_TRUE(client.notifications.empty());
+}
+
+// A batch is one message, and so is its answer.
+TEST(OrvelnodeWebSocket, AnswersABatchInOneMessage) {
+  Node node;
+  Client client(node.port);
+  client.Send("[" + Request(21, "vorn.listContexts") + R"(,{"jsonrpc":"2.0","method":"vorn.listContexts"},)" +
+              Request(22, "vorn.listContexts") + "]");
+  const std::string answers = client.Next();
+  EXPECT_EQ(answers.substr(0, 1), "[") << answers;
+  for (const char* each : {"\"id\":21,\"result\"", "\"id\":22,\"result\""})
+    EXPECT_NE(answers.find(each), std::string::npos) << answers;
+  EXPECT_FALSE(client.Call(23, "vorn.listContexts").empty());
 }
 
 TEST(OrvelnodeWebSocket, ShutdownSendsEveryClientACloseFrame) {
   Node node;
   Client a(node.port), b(node.port);
-  node.process.WriteLine(R"({"jsonrpc":"2.0","id":9,"method":"shutdown"})");
+  node.process.WriteLine(Request(9, "shutdown"));
   for (Client* client : {&a, &b}) {
     while (!client->Next().empty()) {
     }
@@ -222,7 +333,7 @@
     if (kind == websocket::frame_type::pong) pong = std::string(payload);
   });
   pinging.ws.ping("hello");
-  pinging.Send(R"({"jsonrpc":"2.0","id":1,"method":"vorn.listContexts"})");
+  pinging.Send(Request(1, "vorn.listContexts"));
   EXPECT_NE(pinging.Next().find("\"id\":1,\"result\""), std::string::npos);
   EXPECT_EQ(pong, "hello");
   // Which fault gives which code is the frame reader's (WsFramesTests.cpp).
@@ -261,6 +372,6 @@
       usleep(10000);
     }
   ASSERT_TRUE(next);
-  next->Send(R"({"jsonrpc":"2.0","id":2,"method":"vorn.listContexts"})");
+  next->Send(Request(2, "vorn.listContexts"));
   EXPECT_NE(next->Next().find("\"id\":2,\"result\""), std::string::npos);
 }
